When the turn time limits a move, the planned hard time ignores the overhead the caller set. It can be the full turn, or the turn less a fixed fraction that may be smaller than the overhead. The answer can then arrive after the turn has ended. The hard time should leave room for the configured overhead, without an overhead larger than the turn using up the whole search.

At the end of planTime, only one case holds anything back from the turn. If optimum and maximum both equal cap, the time the move may use at most, both become cap less cap / turnReserveDivisor. That fraction knows nothing of limits.overhead, the milliseconds lost per move outside the search. If only maximum equals cap, the condition fails and hardTime is the full cap. HARD_TIME_MARGIN keeps 10 ms back for unwinding, but that does not cover a caller who sets an overhead of 100 ms or more.

The default turnReserveDivisor is 20. With ample game time, a turn of 1000 ms and an overhead of 100 ms, a move that spends its turn gets a hard time of 950 today. If the search runs that long, the 100 ms lost outside it take the total to 1050, which is past the turn. With the overhead respected, both targetTime and hardTime become 900. For a turn of 5000 ms, an overhead of 200 ms and a plan with optimum 2000 and maximum 5000, hardTime drops from 5000 to 4800 while targetTime stays at 2000.

I prefer an upper bound applied after the reserve to a larger reserve inside the existing condition, because the condition misses plans where only maximum reaches the turn. The bound also does not add to the reserve: the smaller result wins, so a turn of 10000 ms with an overhead of 100 ms still gives 9500 when the move spends its turn. Lowering cap itself at the start would be another way, but cap is also what the condition compares against, and the reserve would then be taken on top of the overhead. I use limits.overhead as the caller gives it and do not raise it to MIN_OVERHEAD, since HARD_TIME_MARGIN already keeps that much back. With an overhead of zero or less, the plan is therefore the same as now.

An overhead close to or above the turn needs care. Subtracting 50 ms from a turn of 30 ms leaves nothing, and the search would probably end at its first clock read. I limit the deduction to half the turn, so this case gives 15, where a move that spends its turn gets 29 today. Integer division also keeps the result at 1 or more for any positive cap. Such a move may still be late, but no plan can fit an overhead longer than the turn. optimum has to follow maximum down, otherwise targetTime could exceed hardTime. An optimum that lies above the bound then equals maximum, which iterationTimeDecision treats as a move that searches on to its hard time. That suits a plan that was already within the overhead of the full turn.

Tests should pin the 900 and 4800 results, the 15 ms result for the oversized overhead, and an unchanged plan when the overhead is zero. A check that targetTime never exceeds hardTime, with and without pondering, is also worthwhile.

@@ -13,6 +13,15 @@
 
 constexpr int64_t MIN_OVERHEAD = 10;    // ms lost per move even when the manager says less
 constexpr int64_t HARD_TIME_MARGIN = 10;  // ms kept back from the hard limit for unwinding
+constexpr int64_t TURN_OVERHEAD_DIVISOR = 2;  // the overhead takes at most 1/divisor of a turn
+
+// The part of a turn of `cap` ms (at least 1) that the search may use when
+// `overhead` ms are lost outside it. An overhead near or above the turn still
+// leaves half of it: a search without any time would have no move to answer.
+// MIN_OVERHEAD is not applied, HARD_TIME_MARGIN already keeps as much back.
+int64_t searchableTurn(int64_t cap, int64_t overhead) {
+    return cap - std::clamp<int64_t>(overhead, 0, cap / TURN_OVERHEAD_DIVISOR);
+}
 
 }  // namespace
 
@@ -77,6 +86,11 @@
     // a reserve (the answer still has to leave the process on a busy machine).
     if (optimum == cap && maximum == cap)
         optimum = maximum = std::max<int64_t>(1, cap - cap / sp.turnReserveDivisor);
+    // The reserve may be smaller than the overhead, and a plan of which only the
+    // maximum reaches the turn time has no reserve at all: neither may run into
+    // the overhead. A plan that the game clock limits is short enough already.
+    maximum = std::min(maximum, searchableTurn(cap, limits.overhead));
+    optimum = std::min(optimum, maximum);
     tc.targetTime = optimum;
     tc.hardTime = maximum;
 }
